The castle fire and the fire on a burning structure are animated by the same steps, written out separately for each. A change to one can easily miss the other. Keep the fire animation rule in one place, with both fires behaving exactly as they do now.

AnimateCastleFireIcon and AnimateStructure do the same three things to a fire sprite. They advance the column with a wrap at the image set's column count, set the visibility from a condition, and set the depth to the sprite's y plus kZAboveMap. Only the condition differs: LargestSabotage above zero for a castle, m_bFlagB for a territory. The reasons for the wrap, the guard against zero columns and the depth are explained only on the castle side, so someone reading AnimateStructure has to work them out again.

I will move the three steps into a file-local helper, StepFire, which takes the sprite and whether it burns. Sharing only the column step would be a smaller helper, but the visibility and depth rules would still be written twice, and the depth rule is what keeps fires layered consistently. The comments move to the helper, where they cover both fires.

The two copies differ in one edge case, a sprite without an image set. The castle code returns before touching such a sprite, while the structure code treats it as having one column and still updates visibility and depth. The helper therefore has to accept a null m_pImageSet, and the early return in AnimateCastleFireIcon has to stay. The order of the calls also stays the same: column, visibility, depth.

For a castle fire with 30 columns at column 29, the present code computes 30 % 30 and shows column 0, and StepFire gives the same. For a structure fire with no image set and m_bFlagB true, both versions set column 0, show the sprite and update its depth. A test should pin down the wrap from the last column, hiding when the condition is false, and the depth following y for both kinds of fire. It should also check that a castle fire without an image set is left untouched. No caller needs to change, because both method signatures stay as they are.

@@ -77,6 +77,16 @@
 // Uses the village picture, but under a set id of its own and with its own tooltip.
 constexpr TerritoryFamily kRelics{0x20, 203366, "images\\wrld\\wrld_icon_village.BMP",
                                   "LOCALTEXT_STD_TOOLTIP_WRLD_TERRITORY_RELIC"};
+
+// Steps a fire by one frame, back to column 0 after the last one, and shows it only while it burns.
+// The max keeps a set without columns from dividing by zero. Depth grows with y, so of two fires
+// the one lower on the map is drawn in front.
+void StepFire(CDDSprite& fire, bool bBurning) {
+  const int32_t nCols = fire.m_pImageSet ? std::max(1, fire.m_pImageSet->m_nCols) : 1;
+  fire.SetColumn((fire.GetColumn() + 1) % nCols);
+  fire.SetVisible(bBurning);
+  fire.SetZOrder(fire.m_nY + kZAboveMap);
+}
 
 // A castle counts as sabotaged while any of its damage counters is above zero, so the largest one
 // answers for all.
@@ -127,13 +137,7 @@
   if (!pScene || !pCastle) return;
   CDDSprite* p = pScene->GetSprite(pCastle->m_nID + WRLD_SPRITE_CASTLE_FIRE);
   if (!p || !p->m_pImageSet) return;
-  // Wraps to column 0 after the last one: with 30 columns, 29 is followed by 0. The max keeps a
-  // set without columns from dividing by zero.
-  p->SetColumn((p->GetColumn() + 1) % std::max(1, p->m_pImageSet->m_nCols));
-  p->SetVisible(LargestSabotage(*pCastle) > 0);
-  // Depth grows with y, so of two fires the one lower on the map is drawn in front. This replaces
-  // the depth given when the sprite was made.
-  p->SetZOrder(p->m_nY + kZAboveMap);
+  StepFire(*p, LargestSabotage(*pCastle) > 0);
 }
 
 // Chooses one of three rings by the player's relation to the castle's owner, hides the other two,
@@ -334,12 +338,8 @@
     pTerritory->m_nAmount = 0;
     pTerritory->m_bFlagB = false;
   }
-  if (CDDSprite* pFire = pScene->GetSprite(pTerritory->m_nID + WRLD_SPRITE_TERRITORY_FIRE)) {
-    const int32_t nCols = pFire->m_pImageSet ? std::max(1, pFire->m_pImageSet->m_nCols) : 1;
-    pFire->SetColumn((pFire->GetColumn() + 1) % nCols);
-    pFire->SetVisible(pTerritory->m_bFlagB);
-    pFire->SetZOrder(pFire->m_nY + kZAboveMap);
-  }
+  if (CDDSprite* pFire = pScene->GetSprite(pTerritory->m_nID + WRLD_SPRITE_TERRITORY_FIRE))
+    StepFire(*pFire, pTerritory->m_bFlagB);
   CDDSprite* p = pScene->GetSprite(pTerritory->m_nID + WRLD_SPRITE_TERRITORY);
   // The ruin appears as soon as the amount is 0, one call before the fire goes out. The column
   // test makes this happen once and not on every later call.
